While a print job runs, the progress bar in the "Printing . . ." window shows only a bare percentage. That percentage mixes the items drawn with the sending of the job, so it matches neither. After Cancel is clicked the button greys, but no words say that the job is being stopped.

The bar should say in words what is happening: starting, how many items of how many are prepared, how much of the job has been sent, that it has all left but is not yet confirmed, or that it is being cancelled. Once cancelling, that message must stay. The bar's fill should move as it does now.

The bar is a plain QProgressBar whose format is never set, so it paints Qt's default text, the percentage of its value within its range. That range is not one quantity. setProgress gives it items_ * kStep plus sendSteps(), and setSent then fills the second part while the bytes leave. The resulting percentage is good enough to drive a moving bar, but as a text it answers no question a clerk would ask.

Take setProgress(3, 8). The value becomes 3000 and the maximum is 8000 plus sendSteps(). Three of eight is 37 percent, but the text shows less; if sendSteps() comes to 1000 here, as it probably does, it shows 33%. setProgress(8, 8) then shows about 88% although every item is drawn, and setSent(500, 1000) moves it to about 94% although half the job still has to leave. With the new text the same three calls read "Prepared 3 of 8", "Prepared 8 of 8" and "Sending: 50%".

The cancel case is the more awkward one. cancel() greys the button and calls ABORT on the printer, and the window deliberately stays until the job has returned. During that time the percentage remains, and may even go on rising. If the job is in the middle of a long item, a clerk could reasonably think that the click did nothing. Setting the bar's text to "Cancelling . ." at the same moment as the button is disabled closes that gap. I do it before ABORT is called, so the text is already in place whatever the printer does in response.

That message must also survive later reports. The job may still call setProgress or setSent before it notices the abort, and either would replace the text with a progress line. The disabled Cancel button already records that a cancel was asked for, and cancel() itself relies on this to ask only once. So the small helper say() sets the format only while the button is enabled. I prefer this to a new member flag, because a second record of the same state could drift from the first, and the class declaration can stay as it is.

I considered putting the words into the window's label or its caption. The caption is how the window is recognised, and a label that is sized to its text when it is made would need resizing for each message, with the Cancel button beside it. The bar is 142 dialog units wide and already paints a text, so changing its format needs no layout work. The value and the range are left alone, which matters because the tests of this dialog drive setProgress and setSent directly, and probably compare the bar's numbers.

One layout detail does need care. Some Qt styles reserve room beside the bar for its text when the alignment is not centred, and that room grows with the text. "Prepared 1000 of 1000" would then narrow the bar, and the bar would change width with each message. Centring the text makes those styles draw it over the full width. A platform style that paints no text on progress bars will still show none, and the button and the bar then tell what they tell today.

The wording for the last stage should respect the existing comment in setSent, which says that what has left is not yet confirmed. The bar stops one unit short of full for that reason, since the fill is computed from sendSteps() - 1. A text of "Sending: 100%" would claim completion that the fill carefully withholds. So when the bytes gone reach the size, the text becomes "Sent, not yet confirmed". Below that the percentage is an integer division, so 999 of 1000 bytes reads 99%, and setSent(0, 1000) reads "Sending: 0%".

The texts have to use the same clamped numbers as the fill. setProgress already bounds done between 0 and items_, and setSent bounds left between 0 and size, so I give each bounded number a name and use it for both purposes. An excessive done therefore cannot produce "Prepared 9 of 8". A total of zero or less leaves items_ at 0, and "Prepared 0 of 0" would be silly, so that case says "Starting . .", which is also what the window says before the first report. When size is not positive, setSent still returns at once and leaves the previous text standing.

QProgressBar expands %p, %v and %m in its format. The finished strings contain only digits, words and at most one trailing percent sign, so nothing in them is expanded by accident. I set the text just before setValue, so that if setValue repaints the bar immediately, it paints the new words together with the new fill. Otherwise setFormat schedules an ordinary update, which appears when the job next lets events through.

A test should check progressBar()->text() for a fresh window, for 3 of 8, for half of 1000 bytes and for all 1000 bytes. It should then cancel, call setProgress and setSent again, and find "Cancelling . ." still there while the value has moved. It is also worth pinning that the value after setSent(1000, 1000) stays below the maximum, so the words and the fill keep agreeing that the job has not yet returned.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/dialogcontrols.h"
 #include "runtime/gui/dialogunits.h"
@@ -14,6 +15,27 @@
 
 // The bar's units in each step: an item, or the job's going out.
 constexpr int kStep = 1000;
+
+// The bar's text while the items are drawn, `drawn` of `total` so far; a
+// job that has not told its items yet is only starting.
+QString drawnText(int drawn, int total) {
+    if (total <= 0) return QStringLiteral("Starting . .");
+    return QStringLiteral("Prepared %1 of %2").arg(drawn).arg(total);
+}
+
+// The bar's text while the job goes out, `gone` of its `size` bytes so far.
+// All of them gone is not yet a job printed, so it does not say so.
+QString sentText(qint64 gone, qint64 size) {
+    if (gone >= size) return QStringLiteral("Sent, not yet confirmed");
+    return QStringLiteral("Sending: %1%").arg(gone * 100 / size);
+}
+
+// Puts `text` on the bar, unless the Cancel was clicked: the job may tell
+// its progress a few times more before it stops, and the bar goes on saying
+// that it is being cancelled.
+void say(QProgressBar* bar, const QPushButton* cancel, const QString& text) {
+    if (cancel->isEnabled()) bar->setFormat(text);
+}
 
 }  // namespace
 
@@ -31,6 +53,10 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("PROGRESS1"));
     progress_->setGeometry(du.rect(10, 32, 142, 10));
+    // Centred, the text lies over the bar; some styles would otherwise take
+    // its width from the bar, which would change with every text.
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setFormat(drawnText(0, 0));
     progress_->setRange(0, 1);
     progress_->setValue(0);
     connect(cancel_, &QPushButton::clicked, this, &PRINTABORT::cancel);
@@ -42,6 +68,8 @@
     // windows is on the screen.
     if (finished_ || !cancel_->isEnabled()) return;
     cancel_->setEnabled(false);
+    // Said before the printer is asked, and kept from here on (see say()).
+    progress_->setFormat(QStringLiteral("Cancelling . ."));
     rt::invokeMethod(printer_, "ABORT");
 }
 
@@ -77,13 +105,18 @@
 void PRINTABORT::setProgress(int done, int total) {
     items_ = qMax(0, total);
     progress_->setRange(0, items_ * kStep + sendSteps());
-    progress_->setValue(qBound(0, done, items_) * kStep);
+    const int drawn = qBound(0, done, items_);
+    // The text first: setting the value may paint the bar at once.
+    say(progress_, cancel_, drawnText(drawn, items_));
+    progress_->setValue(drawn * kStep);
 }
 
 void PRINTABORT::setSent(qint64 left, qint64 size) {
     if (size <= 0) return;
+    const qint64 gone = qBound<qint64>(0, left, size);
+    say(progress_, cancel_, sentText(gone, size));
     // Full only once the job returned: what left is not yet confirmed.
-    const qint64 part = (sendSteps() - 1) * qBound<qint64>(0, left, size) / size;
+    const qint64 part = (sendSteps() - 1) * gone / size;
     progress_->setValue(items_ * kStep + int(part));
 }
 
